In the table of files decoded ahead, a file is identified by its hash and its size, but the two travel as separate arguments through every table operation and both of its callers. The table also searches its rows one by one with its own comparison, and writes out whole rows by hand in two places. Please make a file's identity one thing, defined and compared in one place, and simplify how rows are found and added. Loaders and callers of D3DX_DecodeAhead must get what they get today, including waiting, dropped results and files already taken.

The table in DecodedFiles answers one question in several forms: is this file known, and what state is it in? A file is known by two values, its 64-bit hash and its size, and the present code never gives that pair a name. Claim, Keep, Take and Find each take `uint64_t hash, size_t size`, FileEntry stores the two as separate fields, and TakeDecodedFile and D3DX_DecodeAhead each call HashBytes and then pass the size along beside the result.

This works, but the rule that both values must agree lives only in the lambda inside Find. On common 64-bit platforms both parameters are unsigned integers of the same width, so a call that swapped them would compile without complaint and simply never match. That is a weak way to express the one fact the whole table depends on.

The second awkwardness is the container. The rows sit in a `std::vector<FileEntry>`, and Find walks them with `std::find_if` until one matches. That is a keyed lookup written by hand. Adding a row is by hand too: Claim and Take each build a FileEntry from hash, size, state and a null result, and the two expressions differ only in the state.

So I introduce FileKey, which holds the hash and the size and has an `operator==` that compares both. KeyOf builds one from a file's bytes, so the call to HashBytes and the pairing with the size happen in one place. The table becomes a `std::unordered_map` from FileKey to FileEntry, and Find goes away because `entries.find(key)` does its job.

I consider keeping the vector and only bundling the two values. That would fix the argument lists, but it would leave the linear search and the two handwritten rows in place. A `std::map` would also work, but it needs an ordering between files, and that ordering has no meaning here. The hash is already computed for every key, so an unordered map is the natural fit. FileKeyHash returns `key.hash` converted to `size_t` and computes nothing further.

Using that hash for the buckets does not weaken the match. If two different files had the same hash but different sizes, they would land in the same bucket, and `operator==` would still keep them apart because it compares the size. Two files that agree in both values are treated as the same file today, and they still are. On a platform with a 32-bit `size_t` the bucket hash would lose its upper half, but equality still looks at the full 64 bits.

Claim becomes very short. A default FileEntry already has the state Decoding and a null result, which is exactly the row Claim builds by hand. `entries.try_emplace(key).second` is true when the row is new and false when any row exists, whether it is Decoding, Decoded or Taken. With `Active() &&` in front, nothing is added while decoding ahead is off, as now.

Take a 13-byte file whose hash is H, with an empty table and decoding ahead on. Today `Claim(H, 13)` finds nothing, pushes `{H, 13, Decoding, nullptr}` and returns true, and a second call finds that row and returns false. With the new code the key is `{H, 13}`: the first `try_emplace` inserts a default row and Claim returns true, and the second inserts nothing and Claim returns false. If the table already held 40 other files, the present Find would compare all 40 rows before the first Claim could succeed, while the map only looks in the bucket for H.

Now take a file that a loader asks for before anybody has claimed it. Today Take pushes a row in the state Taken and returns null, so a later Claim of the same bytes returns false. In the new code `entries.find(key)` gives `entries.end()`, `entries[key].state` is set to Taken, and null is returned. The row exists as Decoding for a moment inside that statement, but the mutex is held throughout, so no other thread can observe it. The later Claim again returns false.

The wait in Take needs the most care. The predicate must keep searching on each wake-up. With the vector the reason was that a push can move the rows. In an unordered map the rows stay where they are, but an insertion can rehash and invalidate iterators, and Stop can still drop every row while a loader waits. I therefore assign `row` again inside the predicate, and I rewrite the comment there, since its mention of the vector would otherwise be false.

I do not use a structured binding from `try_emplace` in Take, although it would save a lookup. The predicate captures by reference and has to reassign the iterator, and in C++17 a lambda may not capture a structured binding. A plain `auto row = entries.find(key)` keeps one variable for the whole function and follows the shape Take already has.

Stop also needs attention. It calls `clear` and then `shrink_to_fit`, so it asks for the memory of the table to be released as well as the rows. An unordered map has no `shrink_to_fit`, and its `clear` may keep the bucket array. Swapping with an empty temporary releases both, and the temporary is destroyed at the end of that statement, still under the lock. The notification still comes after the lock is released, so every waiting Take wakes, finds no row and returns null. A Keep that comes later finds no row either and drops its result.

The callers notice nothing. The texture loader and the X file loader both go through TakeDecodedFile, whose signature stays the same. Its unlocked Active check still comes before KeyOf, so no loader's file is hashed while decoding ahead is off. In D3DX_DecodeAhead the key is built once and used for both Claim and Keep. For the includes, `<unordered_map>` is needed, and `<algorithm>` goes because `std::find_if` was probably its only use.

Tests should pin down behaviour that a change of container could disturb. Bytes decoded ahead should come back from TakeDecodedFile once and give null the second time. Bytes taken first and then passed to D3DX_DecodeAhead should still give null afterwards. After D3DX_StopDecodingAhead, a result nobody took should be gone. A test with many small distinct files, enough to make the map rehash, should find every one of them, ideally with one loader waiting while others are added. The existing decode-ahead test asks TakeDecodedFile whether a result is left, so it probably covers the first cases already.

@@ -2,11 +2,11 @@
 // decoding, decoded (its result waiting) or taken, under one lock.
 #include "platform/d3dx9/decoded_files.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/d3dx9/d3dx9_platform.h"
@@ -35,11 +35,26 @@
 
 bool IsXFile(const uint8_t* data, size_t size) { return size >= 4 && std::memcmp(data, "xof ", 4) == 0; }
 
-// One row for each file seen while decoding ahead is on, found by hash and size together. `result`
-// is set only by Keep and moved out only by Take.
-struct FileEntry {
+// What tells one file from another: the hash of its bytes and its size. Two files count as the
+// same one only when both agree.
+struct FileKey {
     uint64_t hash = 0;
     size_t size = 0;
+
+    bool operator==(const FileKey& other) const { return hash == other.hash && size == other.size; }
+};
+
+FileKey KeyOf(const uint8_t* data, size_t size) { return FileKey{HashBytes(data, size), size}; }
+
+// Picks the table's bucket. The key already carries a hash of the file's bytes, so nothing is
+// hashed again.
+struct FileKeyHash {
+    size_t operator()(const FileKey& key) const { return static_cast<size_t>(key.hash); }
+};
+
+// One row for each file seen while decoding ahead is on, found by its FileKey. A new row starts
+// out as Decoding, without a result. `result` is set only by Keep and moved out only by Take.
+struct FileEntry {
     enum class State { Decoding, Decoded, Taken } state = State::Decoding;
     std::unique_ptr<DecodedFile> result;
 };
@@ -53,51 +68,49 @@
     bool Active() const { return active.load(std::memory_order_acquire); }
 
     // Claims the file for decoding ahead: false when it is already known.
-    bool Claim(uint64_t hash, size_t size) {
+    bool Claim(const FileKey& key) {
         std::lock_guard<std::mutex> lock(mutex);
         // Claim also returns false while decoding ahead is off. It returns false for a file a
         // loader already took, because a Taken row stays in the table, so the same bytes are never
-        // decoded a second time.
-        if (!Active() || Find(hash, size)) return false;
-        entries.push_back(FileEntry{hash, size, FileEntry::State::Decoding, nullptr});
-        return true;
+        // decoded a second time. A file not known yet gets a new row, which starts as Decoding.
+        return Active() && entries.try_emplace(key).second;
     }
 
-    void Keep(uint64_t hash, size_t size, std::unique_ptr<DecodedFile> result) {
+    void Keep(const FileKey& key, std::unique_ptr<DecodedFile> result) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            FileEntry* entry = Find(hash, size);
-            if (!entry) return;  // forgotten meanwhile
-            entry->result = std::move(result);
-            entry->state = FileEntry::State::Decoded;
+            auto row = entries.find(key);
+            if (row == entries.end()) return;  // forgotten meanwhile
+            row->second.result = std::move(result);
+            row->second.state = FileEntry::State::Decoded;
         }
         // Waiters are woken after the lock is released, so a woken Take can take the mutex at
         // once. A result whose row Stop cleared in between is destroyed with `result`.
         decoded.notify_all();
     }
 
-    std::unique_ptr<DecodedFile> Take(uint64_t hash, size_t size) {
+    std::unique_ptr<DecodedFile> Take(const FileKey& key) {
         std::unique_lock<std::mutex> lock(mutex);
         if (!Active()) return nullptr;
-        FileEntry* entry = Find(hash, size);
+        auto row = entries.find(key);
         // A file nobody has claimed is recorded as Taken, so a later Claim of the same bytes fails
         // and the loader's own decode is the only one.
-        if (!entry) {
-            entries.push_back(FileEntry{hash, size, FileEntry::State::Taken, nullptr});
+        if (row == entries.end()) {
+            entries[key].state = FileEntry::State::Taken;
             return nullptr;
         }
-        // The predicate searches again on every wake-up rather than trusting `entry`. Pushes by
-        // Claim or Take can move the vector's rows, and Stop can clear them, in which case null is
-        // returned.
+        // The predicate searches again on every wake-up rather than trusting `row`. Rows added by
+        // Claim or Take can rehash the table, which invalidates its iterators, and Stop can drop
+        // the rows, in which case null is returned.
         decoded.wait(lock, [&] {
-            entry = Find(hash, size);
-            return !entry || entry->state != FileEntry::State::Decoding;
+            row = entries.find(key);
+            return row == entries.end() || row->second.state != FileEntry::State::Decoding;
         });
-        if (!entry) return nullptr;
-        entry->state = FileEntry::State::Taken;
+        if (row == entries.end()) return nullptr;
+        row->second.state = FileEntry::State::Taken;
         // The row stays, marked Taken, so a second Take of the same bytes returns at once with the
         // moved-from, null result.
-        return std::move(entry->result);
+        return std::move(row->second.result);
     }
 
     void Stop() {
@@ -106,22 +119,18 @@
             // Clearing under the lock and notifying afterwards releases every waiting Take with
             // null. Keeps that arrive later find no row and drop their results.
             active.store(false, std::memory_order_release);
-            entries.clear();
-            entries.shrink_to_fit();
+            // The swap gives up the table's buckets as well, which clear() may keep.
+            Entries().swap(entries);
         }
         decoded.notify_all();
     }
 
 private:
-    FileEntry* Find(uint64_t hash, size_t size) {
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const FileEntry& e) { return e.hash == hash && e.size == size; });
-        return found == entries.end() ? nullptr : &*found;
-    }
+    using Entries = std::unordered_map<FileKey, FileEntry, FileKeyHash>;
 
     std::mutex mutex;
     std::condition_variable decoded;
-    std::vector<FileEntry> entries;
+    Entries entries;
     std::atomic<bool> active{false};
 };
 
@@ -138,7 +147,7 @@
     // This unlocked check keeps hashing off the loaders' path while decoding ahead is off; Take
     // checks again under the lock.
     if (!Files().Active()) return nullptr;
-    return Files().Take(HashBytes(data, size), size);
+    return Files().Take(KeyOf(data, size));
 }
 
 }  // namespace d3dx
@@ -149,10 +158,10 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Null or empty input and DDS files are never decoded ahead.
     if (!bytes || size == 0 || d3dx::IsDds(bytes, size)) return;
-    const uint64_t hash = d3dx::HashBytes(bytes, size);
+    const d3dx::FileKey key = d3dx::KeyOf(bytes, size);
     // Only the first caller for given bytes decodes them; a file already claimed, decoded or taken
     // is skipped.
-    if (!d3dx::Files().Claim(hash, size)) return;
+    if (!d3dx::Files().Claim(key)) return;
     auto result = std::make_unique<d3dx::DecodedFile>();
     if (d3dx::IsXFile(bytes, size)) {
         result->isMesh = true;
@@ -167,7 +176,7 @@
     }
     // A failed decode is kept too, with `ok` false, so a loader waiting in Take is released either
     // way.
-    d3dx::Files().Keep(hash, size, std::move(result));
+    d3dx::Files().Keep(key, std::move(result));
 }
 
 void D3DX_StopDecodingAhead() { d3dx::Files().Stop(); }
